The syntax comparison in the vault text fuzz target is too forgiving around numbers beyond the range of a double. nlohmann::json stops at such a number, so whatever the pull reader says about that text passes, even when the text is broken further on or the reader wrongly refuses it. An ordinary nlohmann error that merely quotes the words "number overflow" from the input also excuses a wrong acceptance. A text holding such numbers should be compared on its grammar like other text, so that these disagreements abort the run instead of going unseen.

The comparison sets `ours`, the result of `reader.skip_value() && reader.finish()`, against whether `nlohmann::json::parse` throws. The JSON grammar puts no limit on a number's size, while nlohmann refuses a number that does not fit in a double, so some exemption is needed. Today it is one line: if `ours` is true and the error message contains "number overflow", the function returns without complaint. That line excuses more than the difference it is meant for.

The first problem is that nlohmann gives up at the overflowing number and never looks at what follows. Take `[1e400,]`, which is invalid because of the trailing comma. nlohmann throws for `1e400` before it reaches the comma. If the pull reader had a bug that accepted trailing commas, `ours` would be true, the message would contain "number overflow", and the function would return. If the reader refuses the text, the two results count as agreement, although they rest on different reasons.

The opposite mistake is hidden as well. `[1e400]` is valid by the grammar, and the contract of `JsonPullReader` is that numbers follow the grammar exactly. If the reader started to refuse it, `ours` would be false and `their_error` would not be empty, so `ours == their_error.empty()` would hold and the function would return at once. The exemption exists for numbers like this one, yet nothing tests that the reader accepts them.

The third problem is the search in the message text. nlohmann's parse errors quote the last token they read, and that token comes from the input. For the unterminated string in `["number overflow]`, the message is an ordinary parse error that happens to contain those words. A reader that wrongly accepted this text would be excused, although no number is involved. The exception's `id` tells the two cases apart without looking at the wording: nlohmann uses 406 for a number overflow.

Checking the id alone would settle only the third problem, because the text after the number would still go unread. To compare the whole text I need nlohmann to get past the number. Finding the numbers myself would mean writing another JSON lexer inside the harness, with its own mistakes. Taking the token from the exception message and searching for it is unreliable too, because the same characters may occur earlier inside a string. nlohmann's SAX interface hands `parse_error` the position and the last token, which together give the exact place of the number.

So `SyntaxOnly` accepts all values, stores none of them, and notes the end and length of an overflowing number. `nlohmann_accepts` then overwrites that number with a `0` followed by spaces and parses again, until the text is accepted or refused for another reason. The replacement keeps the grammar intact: a number becomes a number, and white space is allowed after any value. If another token follows the number directly, as in `1e400.5`, the text is invalid before and after the replacement. The length does not change, and each round takes away one overflowing number, so the loop ends.

With the new lines, `[1e400,]` first reports an overflow that ends at offset 6 with length 5, so the number starts at offset 1. The text becomes `[0    ,]`, nlohmann refuses it, and a reader that accepted the original aborts the run. `[1e400]` becomes `[0    ]`, which nlohmann accepts, so a reader that refused it aborts as well. `["number overflow]` fails with an id other than 406, `overflow_size` stays 0, and the verdict is a plain refusal.

A long integer without an exponent goes the same way, since nlohmann falls back to a double for it and reports the same overflow when it does not fit. The early return for NUL bytes and a leading byte order mark stays ahead of the comparison, so the offsets count from the start of the text. The cost is one more parse for each overflowing number, which is acceptable for the small inputs a fuzzer usually produces. The parser works on a copy of the input, because the fuzzer's own buffer must not be written to.

The comment at the top describes overflow as an exception to the agreement, so it has to say how such numbers are handled now. Useful corpus seeds are `[1e400]`, `[1e400,]`, `[-1e400,1e400]` and `["number overflow]`: the first and third should be accepted by both parsers, and the second and fourth refused by both. By its contract the pull reader should already give these answers, so I expect no abort from them, but that still has to be checked by running the target.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as decrypted vault text.
 // - The pull reader's syntax check agrees with nlohmann::json on every input,
-//   except that nlohmann refuses numbers beyond the range of a double, which
-//   the JSON grammar allows, ends the text at a NUL byte and skips a leading
-//   byte order mark.
+//   except that nlohmann ends the text at a NUL byte and skips a leading byte
+//   order mark. nlohmann also refuses numbers beyond the range of a double,
+//   which the JSON grammar allows: it is given a 0 in place of each, so that
+//   the whole of such a text is compared too.
 // - Whatever read_vault_text accepts survives a write and a read back
 //   unchanged (legacy members aside: they are never written), and its written
 //   text reads the same as the `vault` argument of save_vault (a JsonDocument).
@@ -26,6 +27,49 @@
 
 namespace {
 
+// Takes every value nlohmann reads and keeps none. Notes where a number beyond
+// the range of a double, which ends the parse, lies in the text.
+struct SyntaxOnly {
+  using Json = nlohmann::json;
+  static constexpr int kNumberOverflow = 406;  // nlohmann's id of that error
+
+  std::size_t overflow_end = 0;   // just past the number
+  std::size_t overflow_size = 0;  // its length; 0 when no number overflowed
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string& last_token, const Json::exception& e) {
+    if (e.id == kNumberOverflow) {
+      overflow_end = position;
+      overflow_size = last_token.size();
+    }
+    return false;
+  }
+};
+
+// Whether nlohmann finds `text` grammatical, whatever the size of its numbers:
+// one that overflows becomes a 0 and spaces, and the text is parsed again.
+bool nlohmann_accepts(std::string text) {
+  for (;;) {
+    SyntaxOnly sax;
+    if (nlohmann::json::sax_parse(text, &sax)) return true;
+    if (sax.overflow_size == 0) return false;
+    const std::size_t start = sax.overflow_end - sax.overflow_size;
+    text.replace(start, sax.overflow_size, sax.overflow_size, ' ');
+    text[start] = '0';
+  }
+}
+
 void check_syntax_agrees_with_nlohmann(std::string_view text) {
   JsonPullReader reader(text);
   const bool ours = reader.skip_value() && reader.finish();
@@ -35,15 +79,7 @@
     if (ours) std::abort();
     return;
   }
-  std::string their_error;
-  try {
-    (void)nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {  // parse_error, or out_of_range for a number overflow
-    their_error = e.what();
-  }
-  if (ours == their_error.empty()) return;
-  if (ours && their_error.find("number overflow") != std::string::npos) return;
-  std::abort();
+  if (ours != nlohmann_accepts(std::string(text))) std::abort();
 }
 
 }  // namespace
